When set, append, insert or myRedim fails in ThreeSingleArray, the failure can come after some of the three columns have already changed. The cells of one row then no longer belong together, or the columns end up with different lengths, and later appends put one row's values at different indices. The user sees only a message, or the caller an exception, while the table stays damaged. A failure in any of these four methods should leave the rows and lengths of all three columns as they were. Messages, exceptions and the results of successful calls must stay the same.

The table is three separate arrays, ar1, ar2 and ar3, and a row exists only because the same index is used in each of them. The four methods that write a whole row or resize the table hand their work to setRow, appendRow, insertRow and redimAll in the ColumnArray base. Those visit the columns one after another, with the key column first. A row that the key column refuses therefore does no harm, but a failure in the second or third column comes after the first has already changed.

There are two ways to get such a failure. The first is memory: append, insert and a growing myRedim may each have to allocate in every column, and the allocation for ar2 can fail after ar1 has grown. The second is a difference in length. The columns are public members, so a caller can resize one of them alone, and then a row can be valid in the key column and missing in another.

Take a table where ar1 and ar2 have the upper bound 2 and ar3 has the upper bound 1. Today set(2, 7, 8, 9) writes 7 into ar1 and 8 into ar2, then fails on ar3 and shows its message, so row 2 is half overwritten. On the same table insert(3, 7, 8, 9) succeeds in ar1 and ar2, which then hold four rows each. ar3 has two rows and refuses index 3, so the exception leaves the columns further apart than before. With the new order, both calls fail in the same way as far as the caller can tell, but ar1 and ar2 keep their old cells and their three rows.

The memory case is worse because it starts from a sound table. If every column has four rows and append runs out of memory in ar2, ar1 has five rows and the others have four. The next successful append then puts v1 at index 5 and v2 and v3 at index 4, and from then on the rows are wrong without any further message.

I want each method to do everything that can fail first and to change the columns only afterwards. For set that means reading the cell of each column before writing, since the indexing operator throws for a missing row. For the growing methods it means reserving capacity in all three columns beforehand. Once the capacity is there, adding floats to a vector cannot throw, so the base call that follows runs to its end. Some columns may keep extra capacity after a failed reservation, but that changes no row and no bound.

The alternative is to catch the failure and undo the steps already done. That works for append, where the longer columns can be cut back, but insert would have to work out which columns have already taken the row. myRedim is harder still: on columns of different lengths it can shrink one column before the growth of another fails, and the dropped values are gone by then. Working on copies and swapping them in would be correct too, but it would copy the whole table for every appended row.

The reservation needs some care with growth. Calling reserve with exactly one more row on every append can make the vector reallocate each time, which turns a long run of appends into quadratic work. The helper therefore reserves at least twice the present capacity whenever it has to grow, and it does nothing when the capacity is already enough.

The exceptions from insert and myRedim reach the caller, so they must keep their type and text. For insert I check the columns in the same order as the base, and I let a refusing column throw from its own Insert, which checks the index before it changes anything. For myRedim a bound below -1 must not reach the reservation, because converting it to an unsigned size would ask for an enormous capacity and raise a different exception. I reserve only when n is at least 0, so myRedim(-2) still fails in the key column, and myRedim(-1) still empties the table.

A test should shorten ar3 alone, call set and insert with a row that only ar3 lacks, and compare all three columns with their state before the call. It should also check that set still shows its message and that insert still throws OutOfBoundsException. Running out of memory is hard to provoke in a test, so that part rests on the order of the steps. A table whose columns already differ in length is not repaired by any of this. An append to it still adds one cell to each column, as it does now.

@@ -1,12 +1,34 @@
 /*
  * Wraps a three-column table of Singles, leaving the row work to the ColumnArray base. Some
  * methods pass through reported or answered and turn a failure into a message; insert, myRedim and
- * uBound call the base directly, so a failure there travels on to the caller. The search goes
+ * uBound have no such guard, so a failure there travels on to the caller. set, append, insert and
+ * myRedim first do every step that can fail and only then change the columns, so a failure leaves
+ * the rows and lengths of all three as they were. The search goes
  * through get1 and accepts a small distance from the key instead of asking for equality.
  */
 #include "model/arrays/ThreeSingleArray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Reserves capacity for `rows` rows and leaves the rows themselves alone; adding rows up to that
+// count cannot fail afterwards. Growth at least doubles the capacity, because an exact reserve on
+// every append would copy the whole column each time.
+void makeRoom(platform::SingleArray& column, size_t rows) {
+    std::vector<float>& items = column.Items();
+    if (rows > items.capacity()) items.reserve(std::max(rows, items.capacity() * 2));
+}
+
+// Throws when the column would refuse an insertion at the row. The column's own Insert raises the
+// exception, before it changes anything, so the caller gets the usual type and text.
+void requireInsertable(platform::SingleArray& column, int32_t row) {
+    if (row < 0 || row > column.Count()) column.Insert(row, 0.0f);
+}
+
+}  // namespace
 
 // Sizes through myRedim, which is not guarded, so a refused size leaves the constructor as an
 // exception.
@@ -21,15 +43,35 @@
 void ThreeSingleArray::set3(int32_t row, float value) { setCell<2>(row, value, "Exception:ThreeSingleArray:set3"); }
 
 void ThreeSingleArray::set(int32_t row, float v1, float v2, float v3) {
-    reported("Exception:ThreeSingleArray:set", [&] { setRow(row, v1, v2, v3); });
+    reported("Exception:ThreeSingleArray:set", [&] {
+        // Reaches the row in every column before writing, so a missing cell throws in time.
+        for (const platform::SingleArray* c : {&ar1, &ar2, &ar3}) (void)(*c)[row];
+        setRow(row, v1, v2, v3);
+    });
 }
 
 void ThreeSingleArray::append(float v1, float v2, float v3) {
-    reported("Exception:ThreeSingleArray:append", [&] { appendRow(v1, v2, v3); });
+    reported("Exception:ThreeSingleArray:append", [&] {
+        for (platform::SingleArray* c : {&ar1, &ar2, &ar3}) makeRoom(*c, c->Items().size() + 1);
+        appendRow(v1, v2, v3);
+    });
 }
 
-void ThreeSingleArray::insert(int32_t row, float v1, float v2, float v3) { insertRow(row, v1, v2, v3); }
-void ThreeSingleArray::myRedim(int32_t n) { redimAll(n); }
+void ThreeSingleArray::insert(int32_t row, float v1, float v2, float v3) {
+    // Key first, as in insertRow, so the same column as there raises the exception.
+    for (platform::SingleArray* c : {&ar1, &ar2, &ar3}) requireInsertable(*c, row);
+    for (platform::SingleArray* c : {&ar1, &ar2, &ar3}) makeRoom(*c, c->Items().size() + 1);
+    insertRow(row, v1, v2, v3);
+}
+
+void ThreeSingleArray::myRedim(int32_t n) {
+    // A negative bound needs no room: -1 empties, and the key column refuses anything lower.
+    if (n >= 0) {
+        for (platform::SingleArray* c : {&ar1, &ar2, &ar3}) makeRoom(*c, static_cast<size_t>(n) + 1);
+    }
+    redimAll(n);
+}
+
 int32_t ThreeSingleArray::uBound() const { return upper(); }
 
 int32_t ThreeSingleArray::numElement() const {
